In the limits dialog, the help sentence under the controls should describe the control under the pointer or the one with the focus. Today the focus part works only for the two edit fields. When a keyboard user tabs to a radio button, OK or Cancel, the sentence of an earlier control stays and describes the wrong thing. The sentence should follow the focus to those buttons as well. Moving the focus onto or off OK or Cancel must never store the limits or close the dialog; only actually choosing the button may do that.

The help sentence has two triggers in `LimitsDialogProc`. `WM_SETCURSOR` passes the window under the pointer to `ShowHelpFor`, and `WM_COMMAND` passes `lParam` when `HIWORD(wParam)` equals `EN_SETFOCUS`. That second test recognises only edit fields, because `EN_SETFOCUS` (0x0100) is an edit notification. A button reports focus with `BN_SETFOCUS`, which is 6, so the test fails for both radio buttons and for OK and Cancel. Yet `kHelp` has a row for each of these four buttons, so the sentences exist and are reachable only with the mouse.

Comparing with a second code is not enough. A button sends `BN_SETFOCUS` only if it has the `BS_NOTIFY` style, whereas an edit field reports focus without any such style. Whether the dialog template already sets that style on any button still has to be checked. I would rather set it in code when the dialog opens, because the help then works whatever the template says, and adding the bit where it is already present changes nothing.

To know which controls need the style, I give each row of `kHelp` a `FocusCode`, the notification by which that control reports focus. The alternative is to ask each window for its kind at run time with `WM_GETDLGCODE`, but the table already names every control that has a sentence, and the kind of each is fixed. The edit fields carry `EN_SETFOCUS` and are skipped, which matters because `BS_NOTIFY` is a button style and has no meaning on an edit field. I add the bit to the style read with `GetWindowLongA` instead of writing a fresh value, since the same word also says whether a button is a radio button or a push button.

The style has a consequence that is easy to miss. The present `WM_COMMAND` branch switches on `LOWORD(wParam)` and never looks at the notification code for `IDOK` and `IDCANCEL`. Once these two buttons report focus, merely tabbing to OK would run `Store`, and tabbing to Cancel would end the dialog. It could get worse after a failed store: when the message box closes and the focus returns to OK, another `BN_SETFOCUS` would start the store again. So the button identifiers may be acted on only when the code is `BN_CLICKED`.

I therefore put the notification check ahead of the switch. Anything other than `BN_CLICKED` shows the help sentence if it is one of the two focus codes, and then returns `FALSE`. This also covers `BN_KILLFOCUS` and `BN_DBLCLK`, which buttons with `BS_NOTIFY` send too. Enter and Escape keep working, because the dialog manager sends `IDOK` and `IDCANCEL` with a zero high word, and `BN_CLICKED` is 0. The focus test that follows the switch then has no purpose, as its case is handled earlier.

Take the user tabbing to the hang-up radio button. Under the present lines, even if the button has `BS_NOTIFY`, the high word is 6, it does not match 0x0100, and the sentence stays as it was. Under the new lines the button has the style, 6 matches `BN_SETFOCUS`, and `ShowHelpFor` gets the button's window, whose row leads to text `IDS_LIMITS_HELP_BASE + 2`.

Now take a message with `IDOK` in the low word and `BN_SETFOCUS` in the high word. The present lines reach `case IDOK`, call `Store` and, if it succeeds, close the dialog with `IDOK`. The new lines only show the sentence `IDS_LIMITS_HELP_BASE + 4` and return `FALSE`. A real click, with the high word 0, still goes to `Store`.

A test should open the dialog, move the focus to each of the four buttons and compare the help text with the string of its row. It should also send `IDOK` and `IDCANCEL` with `BN_SETFOCUS` and `BN_KILLFOCUS`, and check that the dialog stays open and that no `MSG_WRITE_LIMITS` reaches the main window. Focusing the budget and lead fields should still bring up their own sentences.

@@ -59,16 +59,19 @@
 
 struct LimitsHelp {
     int  ControlId;
+    // The notification by which the control reports the focus: EN_SETFOCUS for an edit field,
+    // BN_SETFOCUS for a button.
+    UINT FocusCode;
     UINT TextId;
 };
 
 static const LimitsHelp kHelp[] = {
-    {IDC_LIMITS_BUDGET, IDS_LIMITS_HELP_BASE + 0},
-    {IDC_LIMITS_WARN_ONLY, IDS_LIMITS_HELP_BASE + 1},
-    {IDC_LIMITS_HANG_UP, IDS_LIMITS_HELP_BASE + 2},
-    {IDC_LIMITS_LEAD, IDS_LIMITS_HELP_BASE + 3},
-    {IDOK, IDS_LIMITS_HELP_BASE + 4},
-    {IDCANCEL, IDS_LIMITS_HELP_BASE + 5},
+    {IDC_LIMITS_BUDGET, EN_SETFOCUS, IDS_LIMITS_HELP_BASE + 0},
+    {IDC_LIMITS_WARN_ONLY, BN_SETFOCUS, IDS_LIMITS_HELP_BASE + 1},
+    {IDC_LIMITS_HANG_UP, BN_SETFOCUS, IDS_LIMITS_HELP_BASE + 2},
+    {IDC_LIMITS_LEAD, EN_SETFOCUS, IDS_LIMITS_HELP_BASE + 3},
+    {IDOK, BN_SETFOCUS, IDS_LIMITS_HELP_BASE + 4},
+    {IDCANCEL, BN_SETFOCUS, IDS_LIMITS_HELP_BASE + 5},
 };
 
 // A control without a row in kHelp leaves the previous sentence standing.
@@ -87,6 +90,20 @@
                 SetDlgItemTextA(dialog, IDC_LIMITS_HELP, text);
             return;
         }
+    }
+}
+
+// A button reports the focus only with BS_NOTIFY, while an edit field always does. Setting the
+// style here keeps the help independent of the template.
+static void EnableFocusNotices(HWND dialog)
+{
+    for (const LimitsHelp& h : kHelp) {
+        if (h.FocusCode != BN_SETFOCUS)
+            continue;
+        HWND button = GetDlgItem(dialog, h.ControlId);
+        // The style also holds the kind of button, so the bit is added to what is there.
+        LONG style = GetWindowLongA(button, GWL_STYLE);
+        SetWindowLongA(button, GWL_STYLE, style | BS_NOTIFY);
     }
 }
 
@@ -161,6 +178,7 @@
     switch (message) {
     case WM_INITDIALOG:
         CentreOver(dialog, GetWindow(dialog, GW_OWNER));
+        EnableFocusNotices(dialog);
         Fill(dialog);
         return TRUE;
     case WM_SETCURSOR:
@@ -168,6 +186,13 @@
         // FALSE lets default processing go on to set the cursor shape.
         return FALSE;
     case WM_COMMAND:
+        // OK and Cancel report focus changes under the same ids as their clicks, so only
+        // BN_CLICKED, which Enter and Escape send as well, may reach the switch.
+        if (HIWORD(wParam) != BN_CLICKED) {
+            if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == BN_SETFOCUS)
+                ShowHelpFor(dialog, (HWND)lParam);
+            return FALSE;
+        }
         switch (LOWORD(wParam)) {
         case IDOK:
             if (Store(dialog))
@@ -177,8 +202,6 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
-        if (HIWORD(wParam) == EN_SETFOCUS)
-            ShowHelpFor(dialog, (HWND)lParam);
         return FALSE;
     }
     (void)lParam;
